The approval dialog's tests leave part of its sales-keyboard contract unchecked. Kind 1, the second Enter, is never tried, and kind 2 is never shown to end a waiting dialog. No test sends an unhandled kind other than 21, so masking or swallowing ordinary keys would go unnoticed. After the dialog is destroyed, only typed text is shown to reach the engine again, not keyboard events. Please add cases for both Enter kinds, both Cancel kinds, a few kinds next to the handled ones, and the event handler's return to the engine. Existing checks must stay.

The dialog borrows the sales engine's hooks while it exists, so a mistake in which key kinds it takes damages either the approval or the sale behind it. Its declared contract is that kinds 0 and 1 are Enter, 2 and 26 are Cancel, 4 is backspace, and any other kind goes on to the engine's handler, with the text masked only for kind 21. The tests should hold that contract from both sides: what the dialog uses up and what it lets through.

The clearest gap is at the end of the nesting test. Once both dialogs are gone, it checks that `FrontWindow` is `m_salesWindow` again and that `TypeKeys` with "abc" leaves "abc" in `m_typedToSales`. It says nothing about `KeyEvent` at that point. If the destructor put back the window and the typing routine but forgot the event handler, those checks would still pass, and the next sales key would go to a handler belonging to a destroyed dialog.

I close that gap by sending "y" with kind 2 after the outer dialog's scope ends. Kind 2 is a good choice because a live dialog would take it as Cancel, so its arrival in `m_events` shows that the engine really has the handler. With the present checks `m_events` is not examined there; with the new ones it must hold exactly one entry, "y" with kind 2. The size check also means that an event sent earlier to a dialog must not have leaked through to the engine.

For Enter and Cancel I want one case per kind, because two numbers for one key are easy to handle in one branch and forget in another. Value-parameterised tests fit this better than a loop around `ShowAndWait`. An accepted log-in remembers the operator's code, so a second round in the same database would not start from the same state. Each parameter gets its own fixture, and a failure names its own case. Enter and Cancel need separate fixtures because their value lists differ, and both derive from `GetAuthTest` to keep the recording hooks.

The Enter case types the code and the right password, puts the focus on `BtnOk` and sends the kind. Both 0 and 1 must give `mrOk`, set `PasswordAccepted` and leave `m_events` empty. I keep the focus on the button because Enter has a different meaning in the edit fields, where it moves on first. One limit remains: a correct password can close the dialog at once, so the focus change itself may probably approve before the key arrives. The case therefore pins the outcome of the whole sequence and the fact that the kind does not leak to the engine, rather than the key alone.

The Cancel case is deliberately barer. It fills in nothing, since a right password might be accepted before the key is sent and the result would then be `mrOk`. With empty fields, kinds 2 and 26 each have to end the wait with `mrCancel`, leave `PasswordAccepted` false and stay out of `m_events`. Sending the event from a zero timer matters here, because `ShowAndWait` has to be running its event loop when the key arrives.

For the kinds that pass through, I pick 3, 5, 20 and 22, the neighbours of 4 and 21. A comparison that is off by one, or a range where a single value is meant, shows up there first. Sending "99" with kind 20 has to reach the engine as "99" with kind 20; if masking spread beyond kind 21, the text would be "**" and the case would fail. A plain loop is enough because the dialog is never shown and no log-in takes place. I clear `m_events` in each round so that every kind is judged alone, and at the end `form.result()` must still be `mrNone`.

I leave out the masking of kind 21 while the code field has the focus, because the contract speaks of a password and does not settle that case. I also do not assert what the dialog returns when the engine's handler answers something other than 0. Only the tests grow; the dialog and the hook set stay as they are. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the shared fixtures already require through `GTEST_SKIP`.

@@ -53,6 +53,10 @@
     QList<qint32> m_macros;
 };
 
+// The keyboard has two kinds for Enter and two for Cancel; these run a case once for each kind.
+class GetAuthEnterTest : public GetAuthTest, public ::testing::WithParamInterface<int> {};
+class GetAuthCancelTest : public GetAuthTest, public ::testing::WithParamInterface<int> {};
+
 // Two nested dialogs check that each one puts back what it found, the outer dialog and not
 // straight the engine.
 TEST_F(GetAuthTest, InstallsItselfAndRestoresTheEngineInReverseOrder)
@@ -75,6 +79,11 @@
     EXPECT_EQ(RetailKeyHooks().FrontWindow, &m_salesWindow);
     RetailKeyHooks().TypeKeys(QStringLiteral("abc"));
     EXPECT_EQ(m_typedToSales, QStringLiteral("abc"));
+    // Kind 2, which a dialog takes as Cancel, is the engine's again.
+    RetailKeyHooks().KeyEvent(QStringLiteral("y"), 2);
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(m_events.first().first, QStringLiteral("y"));
+    EXPECT_EQ(m_events.first().second, 2);
 }
 
 TEST_F(GetAuthTest, SalesKeyboardTypesThePasswordAndApproves)
@@ -104,6 +113,23 @@
     EXPECT_TRUE(m_typedToSales.isEmpty());
 }
 
+TEST_P(GetAuthEnterTest, ApprovesWithTheFocusOnOk)
+{
+    TGetAuthForm form;
+    QTimer::singleShot(0, &form, [&] {
+        form.activateWindow();
+        form.EditCode->setText(QStringLiteral("20"));
+        form.EditPassword->setFocus();
+        RetailKeyHooks().TypeKeys(QStringLiteral("ok1234"));
+        form.BtnOk->setFocus();
+        RetailKeyHooks().KeyEvent(QString(), GetParam());
+    });
+    EXPECT_EQ(form.ShowAndWait(), mrOk);
+    EXPECT_TRUE(form.PasswordAccepted);
+    EXPECT_TRUE(m_events.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(EnterKinds, GetAuthEnterTest, ::testing::Values(0, 1));
+
 TEST_F(GetAuthTest, WrongPasswordThenCancelRefuses)
 {
     TGetAuthForm form;
@@ -117,6 +143,32 @@
     });
     EXPECT_EQ(form.ShowAndWait(), mrCancel);
     EXPECT_FALSE(form.PasswordAccepted);
+}
+
+// The fields stay empty, so that nothing but the key can end the wait.
+TEST_P(GetAuthCancelTest, EndsTheWaitRefused)
+{
+    TGetAuthForm form;
+    QTimer::singleShot(0, &form, [&] { RetailKeyHooks().KeyEvent(QString(), GetParam()); });
+    EXPECT_EQ(form.ShowAndWait(), mrCancel);
+    EXPECT_FALSE(form.PasswordAccepted);
+    EXPECT_TRUE(m_events.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(CancelKinds, GetAuthCancelTest, ::testing::Values(2, 26));
+
+// The neighbours of backspace (4) and of the masked kind (21) are not the dialog's: the engine
+// gets them with their text as it is.
+TEST_F(GetAuthTest, OtherKindsReachTheEngineUnmasked)
+{
+    TGetAuthForm form;
+    for (const int kind : {3, 5, 20, 22}) {
+        m_events.clear();
+        RetailKeyHooks().KeyEvent(QStringLiteral("99"), kind);
+        ASSERT_EQ(m_events.size(), 1) << kind;
+        EXPECT_EQ(m_events.first().first, QStringLiteral("99")) << kind;
+        EXPECT_EQ(m_events.first().second, kind);
+    }
+    EXPECT_EQ(form.result(), mrNone);
 }
 
 TEST_F(GetAuthTest, KeysTypedIntoTheDialogRunTheEngineMacros)
